Saving a picture or video can go wrong when another program, or a second instance of the client, works in the same folder at that moment. If the chosen file name is taken just before the copy, the save is reported as failed, although another name would do. If a missing folder is created by someone else just before we create it, we overwrite its modes, although existing folders are meant to keep theirs. A taken name should lead to the next numbered name, and a folder somebody else made should keep its modes. File naming stays the same, and no existing file is replaced.

Both `saveImage` and `saveVideo` pick their target in the same way. They build a base from the current time in milliseconds, ask `QFileInfo::exists` whether the name is free, count up until it is, and then pass the result to `copySavedPictureFile`. The check and the copy are separate steps, so the answer can be out of date by the time `QFile::copy` runs. `QFile::copy` refuses to write over an existing file and returns false, `copySavedPictureFile` passes that on, and the caller is told the save failed.

Take a picture saved at 1700000000000 as a PNG. The present code finds `Lirune_1700000000000.png` free. If a second instance saving in the same millisecond creates that file first, our copy returns false and nothing of ours is saved, although `Lirune_1700000000000_1.png` is available. No data is overwritten, so the damage is a false failure, but the user's picture is missing from the folder for no good reason.

`makeSavedPicturesFolder` has the same kind of gap. It collects the missing directories first and creates them afterwards. When `mkdir` fails but the directory is there, the loop rightly carries on, because somebody else has just made it. However, it then falls through to `QFile::setPermissions` and applies `kSavedFolderMode` to that directory too. If another program creates the Pictures folder as 0700 in that interval, we turn it into 0755. That contradicts the comment above the function, which promises that folders already there keep their modes.

For the file name, I want the copy itself to decide whether a name is free, since it is the step that refuses to replace a file. The loop therefore calls `QFile::copy` directly. On success it stops. On failure it looks at whether the target now exists: if so, the name was taken and the next one is tried, and if not, the failure has another cause and is returned at once. In the example above, the first copy fails, the target exists, and the second attempt goes to `Lirune_1700000000000_1.png` and returns true.

A smaller remedy would be to keep the checks in both functions and retry once after a failed copy. That only narrows the gap, and it would have to be written twice. Opening the target exclusively and streaming the bytes by hand would also work, but it would mean handling partial files and write errors ourselves, which `QFile::copy` already takes care of. Moving the naming into `copySavedPictureFile` fits better, because both callers need exactly the same loop and differ only in folder and extension. Each caller then passes those two values and no longer builds a name.

The names must come out as they do today. The first attempt uses the base and the extension, the second adds `_1`, the third `_2`, so a folder where the first name is already occupied gives the same result as before. The picture extension still comes from `format` after "jpeg" becomes "jpg", and the video extension still falls back to "mp4" when the suffix is not in `known`.

The loop needs a clear end. A source that cannot be read or a full disk makes the copy fail without leaving a file at the target, so the function returns false after one attempt. This relies on `QFile::copy` cleaning up after itself, which it does by writing to a temporary file first. Each further attempt uses a different name, so occupied names cannot hold the loop in place. One narrow case remains a failure: if the other file appears and is deleted again before we look, the save returns false, as it does now.

For the folder, the fix is to separate the two outcomes of `mkdir`. When it fails and there is still no directory, the function returns false as before. When it fails because the directory has appeared, the loop moves on without touching its modes. When it succeeds, the directory is ours and gets 0755, which is still needed because the client's umask of 077 would otherwise leave it private. The comment above the function should also mention folders made in the meantime.

The folders can be passed to the constructor, so tests can work in a temporary directory. Useful checks are that several threads saving the same file into one folder all get true and leave as many files as there were saves, that a missing nested folder is created with 0755, and that a video path with no file behind it still gives false. The folder race is hard to hit on demand from outside, so that branch probably has to be verified by reading.

@@ -20,7 +20,8 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // Creates the folder and any missing parents, each one 0755; folders that
-// were already there keep their modes.
+// were already there, or that another program makes in the meantime, keep
+// their modes.
 bool makeSavedPicturesFolder(const QString &folder) {
     QStringList missing;
     for (QString dir = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(dir);
@@ -29,15 +30,36 @@
         if (QFileInfo(dir).path() == dir) break;
     }
     for (const QString &dir : std::as_const(missing)) {
-        if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir()) return false;
+        if (!QDir().mkdir(dir)) {
+            if (!QFileInfo(dir).isDir()) return false;
+            // Somebody else made it just now: its modes are theirs to choose.
+            continue;
+        }
         QFile::setPermissions(dir, kSavedFolderMode);
     }
     return QFileInfo(folder).isDir();
 }
 
-// Copies the file under its new name with an ordinary file's modes.
-bool copySavedPictureFile(const QString &file, const QString &target) {
-    if (!QFile::copy(file, target)) return false;
+// Where the given attempt of a save goes: "<base>.<ext>" first, then
+// "<base>_<attempt>.<ext>".
+QString savedPictureTarget(const QString &folder, const QString &base, const QString &ext, int attempt) {
+    QString name = base;
+    if (attempt > 0) name += QStringLiteral("_%1").arg(attempt);
+    return QDir(folder).filePath(name + QLatin1Char('.') + ext);
+}
+
+// Copies the file into the folder under a new name with an ordinary file's
+// modes. QFile::copy() never replaces a file, so the copy itself finds out
+// whether a name is free; a taken one, even if taken just now, leads to the
+// next.
+bool copySavedPictureFile(const QString &file, const QString &folder, const QString &ext) {
+    const QString base = QStringLiteral("Lirune_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    QString target = savedPictureTarget(folder, base, ext, 0);
+    for (int attempt = 1; !QFile::copy(file, target); ++attempt) {
+        // Any other failure would not go away under another name.
+        if (!QFileInfo::exists(target)) return false;
+        target = savedPictureTarget(folder, base, ext, attempt);
+    }
     QFile::setPermissions(target, kSavedFileMode);
     return true;
 }
@@ -51,11 +73,7 @@
     QByteArray format = QImageReader::imageFormat(file);
     if (format.isEmpty()) co_return false;
     if (format == "jpeg") format = "jpg";
-    const QString base = QStringLiteral("Lirune_%1").arg(QDateTime::currentMSecsSinceEpoch());
-    QString target = QDir(folder).filePath(base + QLatin1Char('.') + QString::fromLatin1(format));
-    for (int i = 1; QFileInfo::exists(target); ++i)
-        target = QDir(folder).filePath(QStringLiteral("%1_%2.%3").arg(base).arg(i).arg(QString::fromLatin1(format)));
-    co_return copySavedPictureFile(file, target);
+    co_return copySavedPictureFile(file, folder, QString::fromLatin1(format));
 }
 
 QCoro::Task<bool> PicturesFolderSaver::saveVideo(QString file) {
@@ -66,11 +84,7 @@
     static const QStringList known{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
                                    QStringLiteral("webm"), QStringLiteral("mkv"), QStringLiteral("avi")};
     if (!known.contains(ext)) ext = QStringLiteral("mp4");
-    const QString base = QStringLiteral("Lirune_%1").arg(QDateTime::currentMSecsSinceEpoch());
-    QString target = QDir(folder).filePath(base + QLatin1Char('.') + ext);
-    for (int i = 1; QFileInfo::exists(target); ++i)
-        target = QDir(folder).filePath(QStringLiteral("%1_%2.%3").arg(base).arg(i).arg(ext));
-    co_return copySavedPictureFile(file, target);
+    co_return copySavedPictureFile(file, folder, ext);
 }
 
 } // namespace lirune::linux_platform
